The tests of the combinations window are weak on its filter. For a filter text they compare only the number of rows with the command line's, so a table showing the right number of wrong rows would pass. Nothing pins that a needle in other letter case, umlauts included, finds the same rows, that a text found nowhere empties the table, that a row selected in a filtered table is explained as the row shown, or that filtered comparison rows keep their "+" or "-". Please cover these cases, because users act on the rows they see.

The filter test types three needles, waits until the filter is done, counts the lines of the command line's named output that contain the needle, and compares that count with `rowCount()` and with the status line. Both checks concern the same number. Neither says anything about which rows the table holds at that moment.

That is the central weakness. Suppose five rows hold "TNFA01" and the table shows five others, because an index is off by one or is applied to the wrong list. `rowCount()` is 5, the count over the lines is 5, the status line begins with "5 von", and the test passes. With the rows themselves compared, the same mistake gives two different lists, and the failure message prints both.

So I need the shown rows in a form that the command line's output can be held against. The model offers `SourceRow`, which turns a row of the view into an index of the source, and `Source().Rows` gives the text of that index. Walking over `rowCount()` and collecting those texts yields exactly what the filter selected. I read the texts rather than every displayed cell, because how a cell renders an empty slot is a separate question that this test has no need to settle.

On the other side, the lines come from `evaluate -q --names --utf8`, where a name follows each code, while the source text holds the codes alone. A field that follows a code can be dropped together with one of its tabs. For a lens without coatings, "ES5201", its name and eight empty fields are joined by nine tabs; taking out each name leaves "ES5201" followed by four tabs, which is the five-field text of the row. A regular expression that matches a tab, a field without tabs, and then a tab or the end of the line does this in one pass, and empty names need no special treatment.

I sort both lists before comparing them. The table and the command line probably give the rows in the same order, but the filter test is about which rows are shown, and an assumption about order would only make its failures harder to read. Sorting keeps repeated rows, so a row shown twice or left out still makes the lists differ. The count and the status line stay checked next to the rows, since the user reads that number.

An alternative would be to run `FilterRows` in the test and compare its indexes with the model's. That would hold the program's own filter against itself, and an error in it would show up on both sides. The command line's named rows are already the reference here, and Qt's case-insensitive `filter` over them is an independent way to select the lines.

Letter case deserves needles of its own. The present ones are "clean", "TNFA01" and "sphärisch". The program's filter promises to ignore case by ANSI rules, which covers more than the letters A to Z. The lower-case "tnfa01" exercises the plain letters, and "SPHÄRISCH" exercises the umlaut: folding ASCII letters alone would leave "Ä" and "ä" different and find nothing, while the reference lines still contain the text. With the present needles, that defect could go unnoticed.

The empty result is the other end of the range. In the model, a null filter means all rows, so a filter that found nothing has to stay distinguishable from no filter at all. For the needle "qqqq", I first assert that no named line contains it and then expect a `rowCount()` of 0. I leave the status line out of this case, because its wording for an empty table is not something I want to fix in passing. The field is cleared right afterwards, so the existing check that all rows come back now starts from an empty table, which is a harder starting point than a partly filled one.

Selecting in a filtered table is where view rows and source rows part. Without a filter, row 0 of the view is row 0 of the source, so code that forgets the translation still looks right. I take the lens of the last result row as the needle, because that lens certainly has at least one row, and select the first row shown. I assert that its source index is not 0, so the case cannot quietly become the unfiltered one. If the window took the view row for a source row, it would explain the first row of the whole list, and the text would differ from what `check` prints for the codes of the row shown.

That test gets the codes through `CheckArguments` with the translated index. It also expects the displayed lens cell to begin with the needle. The explanation alone would not reveal a table that displays one row and explains another, so the cell and the explanation are pinned together. A run status of 0 is right here, because the row comes from the evaluation and is therefore deliverable.

The comparison test checks the full text of the source, but it looks at displayed cells for row 0 only, and it never filters. I split the rows out of the `diff` output once and compare their number with the model's. At the end, I filter by the lens of the first row. The expected rows are the `diff` rows that contain this code, and the shown ones must match them. This relies on names in the made-up lists not quoting a lens code, which probably holds, since they describe the product.

For each filtered row, the first column has to carry the sign of its own source row, and the second has to begin with the lens. Because the source text is already checked to equal the `diff` output, the `diff` row at `SourceRow(Row)` is the right reference. If the lens has a "-" row at view position 1 whose source index is 40, the cell must read "-" whatever sign stands at source index 1. I put this after the checks of the buttons and the cursor, so that those still describe the state right after the comparison.

Typing a needle, applying it and waiting is now needed in three tests, so it belongs in the fixture. The helper returns whether the filter ended within the limit of `ProcessUntil`, and each test asserts this itself, because a fatal assertion inside a helper would not stop the calling test. The reading of the shown rows and the removal of names go beside it. The regular expression needs its own Qt header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace kr6 {
@@ -33,10 +34,32 @@
         }
         return Arguments;
     }
+    // Filters the table by Needle; false when the filter does not end.
+    static bool Filter(TCombinationsWindow& Window, const QString& Needle) {
+        Window.FilterField->setText(Needle);
+        Window.ApplyFilter();
+        return test::ProcessUntil([&] { return !Window.Filtering(); });
+    }
+    // The texts of the rows the table shows, sorted.
+    static QStringList ShownRows(const TRowTableModel& Model) {
+        QStringList Shown;
+        for (int Row = 0; Row < Model.rowCount(); ++Row)
+            Shown += FromCp1252(Model.Source().Rows->Row(Model.SourceRow(Row)));
+        Shown.sort();
+        return Shown;
+    }
+    // Rows the command line wrote with names, without the name after each code, sorted.
+    static QStringList WithoutNames(QStringList Lines) {
+        static const QRegularExpression Name("\t[^\t]*(\t|$)");
+        Lines.replaceInStrings(Name, "\\1");
+        Lines.sort();
+        return Lines;
+    }
 };
 
 // The table holds every row with the names of its codes; a filter on a code or a part of
-// a name in any column shows the rows the command line's named rows hold it in.
+// a name in any column, in upper or lower case, shows the rows the command line's named
+// rows hold it in, and none when no row holds it.
 TEST_F(CombinationsWindow, ShowsTheRowsWithNamesAndFiltersThem) {
     TCombinationsWindow* Window = Open();
     ASSERT_NE(Window, nullptr);
@@ -49,22 +72,45 @@
 
     const test::TRun Named = test::Kr6csv("evaluate -q --names --utf8 " + test::DemoArchive);
     const QStringList Lines = test::FromUtf8(Named.Out).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(ShownRows(*Window->Model), WithoutNames(Lines));
     for (const QString& Needle :
-         {QStringLiteral("clean"), QStringLiteral("TNFA01"), QString::fromUtf8("sphärisch")}) {
-        Window->FilterField->setText(Needle);
-        Window->ApplyFilter();
-        ASSERT_TRUE(test::ProcessUntil([&] { return !Window->Filtering(); }));
-        const auto Expected = std::count_if(Lines.begin(), Lines.end(), [&](const QString& Line) {
-            return Line.contains(Needle, Qt::CaseInsensitive);
-        });
-        ASSERT_GT(Expected, 0);
-        EXPECT_EQ(Window->Model->rowCount(), Expected) << Needle.toStdString();
+         {QStringLiteral("clean"), QStringLiteral("TNFA01"), QStringLiteral("tnfa01"),
+          QString::fromUtf8("sphärisch"), QString::fromUtf8("SPHÄRISCH")}) {
+        ASSERT_TRUE(Filter(*Window, Needle)) << Needle.toStdString();
+        const QStringList Found = Lines.filter(Needle, Qt::CaseInsensitive);
+        ASSERT_FALSE(Found.isEmpty()) << Needle.toStdString();
+        EXPECT_EQ(Window->Model->rowCount(), Found.size()) << Needle.toStdString();
+        EXPECT_EQ(ShownRows(*Window->Model), WithoutNames(Found)) << Needle.toStdString();
         EXPECT_EQ(Window->StatusLine->text(),
-                  QString::number(Expected) + " von " + QString::number(All) + " Zeilen");
+                  QString::number(Found.size()) + " von " + QString::number(All) + " Zeilen");
     }
+    const QString Nowhere = QStringLiteral("qqqq");
+    ASSERT_TRUE(Lines.filter(Nowhere, Qt::CaseInsensitive).isEmpty());
+    ASSERT_TRUE(Filter(*Window, Nowhere));
+    EXPECT_EQ(Window->Model->rowCount(), 0);
     Window->FilterField->clear();
     Window->ApplyFilter();
     EXPECT_EQ(std::size_t(Window->Model->rowCount()), All);
+}
+
+// A row selected in the filtered table is explained as the row shown there, not as the one
+// at the same place of the whole list.
+TEST_F(CombinationsWindow, ExplainsTheRowTheFilterShows) {
+    TCombinationsWindow* Window = Open();
+    ASSERT_NE(Window, nullptr);
+    const TResultRows& Rows = Form->ResultList();
+    const std::size_t Last = Rows.Count() - 1;
+    const QString Lens = FromCp1252(Rows.Fields(Last, Rows.Row(Last)).front());
+    ASSERT_TRUE(Filter(*Window, Lens));
+    ASSERT_GT(Window->Model->rowCount(), 0);
+    const std::size_t Source = Window->Model->SourceRow(0);
+    ASSERT_NE(Source, 0u);
+    EXPECT_TRUE(Window->Model->index(0, 0).data().toString().startsWith(Lens));
+    Window->Table->selectRow(0);
+    const std::string Codes = CheckArguments(Source);
+    const test::TRun Cli = test::Kr6csv("check " + test::DemoArchive + Codes);
+    EXPECT_EQ(Cli.Status, 0) << Codes;
+    EXPECT_EQ(Window->Explanation->toPlainText(), test::FromUtf8(Cli.Out)) << Codes;
 }
 
 // Selecting a row, or typing a lens and coatings, explains them as `kr6csv check` does.
@@ -90,7 +136,7 @@
 }
 
 // "Mit anderer Liste vergleichen" shows what `kr6csv diff` writes: the summary above the
-// table, the rows only one list gives as its "+" and "-" rows.
+// table, the rows only one list gives as its "+" and "-" rows, also when filtered.
 TEST_F(CombinationsWindow, ComparisonIsTheCommandLinesDiff) {
     const std::vector<TKr6Member> List = MakeDemoPriceList({});
     const test::TTempArchive Old = test::GeneratedList(List);
@@ -112,12 +158,27 @@
     EXPECT_TRUE(Window->Summary->toPlainText().startsWith(Summary))
         << Window->Summary->toPlainText().toStdString();
     EXPECT_EQ(Window->Model->Source().Rows->Text(), Cli.Out.substr(Gap + 4));
+    const QStringList Rows = FromCp1252(Cli.Out.substr(Gap + 4)).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_FALSE(Rows.isEmpty());
+    ASSERT_EQ(Window->Model->rowCount(), Rows.size());
     EXPECT_EQ(Window->Model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "+/-");
     EXPECT_EQ(Window->Model->index(0, 0).data().toString() + " " +
                   Window->Model->index(0, 1).data().toString().left(6),
               FromCp1252(Cli.Out.substr(Gap + 4, 8)).replace('\t', ' '));
     EXPECT_EQ(Buttons(), Loaded);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The rows of one lens, each still with its own change.
+    const QString Lens = Rows.front().section('\t', 1, 1);
+    QStringList OfLens = Rows.filter(Lens, Qt::CaseInsensitive);
+    OfLens.sort();
+    ASSERT_TRUE(Filter(*Window, Lens));
+    ASSERT_EQ(ShownRows(*Window->Model), OfLens);
+    for (int Row = 0; Row < Window->Model->rowCount(); ++Row) {
+        const QString& Source = Rows[qsizetype(Window->Model->SourceRow(Row))];
+        EXPECT_EQ(Window->Model->index(Row, 0).data().toString(), Source.left(1));
+        EXPECT_TRUE(Window->Model->index(Row, 1).data().toString().startsWith(Lens));
+    }
 }
 
 } // namespace
